Three of the decoder's fatal messages leave the user guessing. When no picture comes out, the message names only the bitstream, so an empty file looks the same as one whose units were all filtered out by layer or temporal layer. The packed-YUV message rejects a bit depth without saying which depth it got or which ones it accepts. The SEI message reports an unopenable file even when the real cause is an output that is still open. Each should state its cause, with the relevant figures where there are any. Keep the present opening words of each, and leave when decoding fails unchanged.

Three exceptions end a run with a text that does not help the person reading it. The one for a run without pictures says only "No picture decoded from" and the name of the bitstream. The one for packed output says the bit depth is invalid but gives no depth. The one for the SEI file says the file cannot be opened, even when opening it was never tried. In all three the code has the missing facts at hand, or can collect them cheaply, so this is a matter of wording plus a little counting.

The message for a run without pictures matters most, because very different situations share it. An empty file, a file with no start codes, a stream whose units all belong to a layer that is not being decoded, and a stream that reaches the decoder but never completes a picture all give the same sentence. In the second-to-last case the user has to change a setting, while in the others the setting is irrelevant. The text should separate them.

To do that I need to know where the units went. isNaluDecoded combines the two layer filters with the temporal-layer limit, so its false result alone does not say which one rejected the unit. Asking isNaluWithinTargetDecLayerIdSet and isNaluTheTargetLayer again in the rejected case settles it: if both accept the unit, the temporal limit must have turned it away, and otherwise it lies in another layer. That gives three counts: decodedUnits, otherLayer and aboveLimit. The filters stay as they are, since other code such as the analyzer calls isNaluDecoded for its plain yes or no.

One detail of the loop affects the counting. When a unit starts a new picture, the file is positioned back and bytestream is reset, so the same unit is read a second time. Counting it on both passes would inflate the figures. I therefore count a unit as decoded only when newPicture is false, which is the pass in which the decoder has really taken it. The rejected units never cause a rewind, so they need no such care.

The sentence itself is built in a small helper, noPictureReason, in the unnamed namespace, because three optional parts would clutter the throw at the end of decode. If the three counts add up to zero, it says that no NAL unit with data was found. Otherwise it gives the number passed to the decoder out of the total, and mentions other layers or the temporal limit only when their count is above zero. Empty units stay out of the total, because they have their own emptyUnits count and carry nothing that could be filtered.

Take a bitstream a.bit with 40 non-empty units, all in a layer that is not decoded. Today the exception reads "No picture decoded from a.bit". With the new text it reads "No picture decoded from a.bit: 0 of 40 NAL units passed to the decoder, 40 outside the layers to decode", which points straight at the layer setting. For an empty a.bit, the same opening is followed by "no NAL unit with data was found".

For packed output, the condition rejects any luma value in m_outputBitDepth other than 10 and 12. The new text states the depth that was rejected, the luma depth of the stream from sps.bit_depth, and the two accepted values. With a luma output depth of 8 and an 8-bit stream, the present text is just "Invalid output bit-depth for packed YUV output, aborting"; the new one adds "luma is written with 8 bits (8 in the stream), packing needs 10 or 12". I include the stream's depth because the output depth probably defaults to it when none is configured, and a user who chose no depth would otherwise wonder where the 8 comes from.

In the SEI case, wasOpen feeds the same condition as a failed open, so both produce "Unable to open file". When m_seiMessageStream is already open, the name and the permissions of the new file are beside the point. I test for that first and throw a text that says an SEI message file is still open. After that check the open can be unconditional, and wasOpen is no longer needed. Closing the old stream and carrying on would be another option, but it would turn a failure into a success, which goes beyond a change of wording.

Scripts may match these messages, so I keep each present text as the opening of the longer one and put the detail after it. The plain failure to open the SEI file keeps its exact text. The exception type and the conditions for throwing stay the same in all three places. An exact comparison against one of the three old full texts would still notice the difference, so the existing tests have to be checked for that.

Tests should pin down the run without pictures first: an empty file, a stream entirely in another layer, and one entirely above the temporal limit, each with its count in the text. A packed run at depth 8 should mention 8, 10 and 12. For the SEI file, opening m_seiMessageStream before calling decode should give the "still open" text, while a path in a missing folder should give the plain one. The helper needs std::to_string, so I include the string header explicitly.

@@ -14,9 +14,32 @@
 #include "CommonLib/Rom.h"
 
 #include <iostream>
+#include <string>
 
 namespace
 {
+// Says why a stream gave no finished picture, from the counts of its non-empty units: those passed
+// to the decoder, those of other layers and those above the temporal layer limit.
+std::string noPictureReason(uint32_t decodedUnits, uint32_t otherLayer, uint32_t aboveLimit)
+{
+  const uint32_t total = decodedUnits + otherLayer + aboveLimit;
+  if (total == 0)
+  {
+    return "no NAL unit with data was found";
+  }
+  std::string reason = std::to_string(decodedUnits) + " of " + std::to_string(total)
+                       + " NAL units passed to the decoder";
+  if (otherLayer > 0)
+  {
+    reason += ", " + std::to_string(otherLayer) + " outside the layers to decode";
+  }
+  if (aboveLimit > 0)
+  {
+    reason += ", " + std::to_string(aboveLimit) + " above the temporal layer limit";
+  }
+  return reason;
+}
+
 // These are the coded-slice and reserved VCL types, after which output is bumped when no new
 // picture starts.
 bool isSliceOrReservedVcl(NalUnitType t)
@@ -311,7 +334,10 @@
   }
   if (m_packedYUV && m_outputBitDepth[CHANNEL_TYPE_LUMA] != 10 && m_outputBitDepth[CHANNEL_TYPE_LUMA] != 12)
   {
-    throw Exception("\nInvalid output bit-depth for packed YUV output, aborting\n\n");
+    throw Exception("\nInvalid output bit-depth for packed YUV output, aborting: luma is written with "
+                    + std::to_string(m_outputBitDepth[CHANNEL_TYPE_LUMA]) + " bits ("
+                    + std::to_string(sps.bit_depth[CHANNEL_TYPE_LUMA])
+                    + " in the stream), packing needs 10 or 12\n\n");
   }
   m_reconWriter.open(m_reconFile, true, m_outputBitDepth, m_outputBitDepth, sps.bit_depth);
 }
@@ -324,13 +350,15 @@
   {
     return;
   }
-  const bool wasOpen = m_seiMessageStream.is_open();
-  if (!wasOpen)
-  {
-    m_seiMessageStream.open(name, std::ios::out | std::ios::trunc);
-  }
-  // A stream that was already open also counts as a failure.
-  if (wasOpen || !m_seiMessageStream.is_open() || !m_seiMessageStream.good())
+  // A stream that was already open also counts as a failure, with a text of its own: the named
+  // file is not at fault then.
+  if (m_seiMessageStream.is_open())
+  {
+    throw Exception("\nUnable to open file " + name
+                    + " for writing decoded SEI messages: an SEI message file is still open\n");
+  }
+  m_seiMessageStream.open(name, std::ios::out | std::ios::trunc);
+  if (!m_seiMessageStream.is_open() || !m_seiMessageStream.good())
   {
     throw Exception("\nUnable to open file " + name + " for writing decoded SEI messages\n");
   }
@@ -360,6 +388,10 @@
   }
 
   uint32_t emptyUnits   = 0;
+  // Where the non-empty units went, for the message of a stream without pictures.
+  uint32_t decodedUnits = 0;
+  uint32_t otherLayer   = 0;
+  uint32_t aboveLimit   = 0;
   bool     loopFiltered = false;
   bool     reconOpened  = false;
   PicList* pcListPic    = nullptr;
@@ -394,6 +426,19 @@
           bitstreamFile.seekg(location - std::streamoff(3));
           bytestream.reset();
         }
+        else
+        {
+          // A unit that is read again counts only the second time.
+          decodedUnits++;
+        }
+      }
+      else if (isNaluWithinTargetDecLayerIdSet(&nalu) && isNaluTheTargetLayer(&nalu))
+      {
+        aboveLimit++;
+      }
+      else
+      {
+        otherLayer++;
       }
     }
     const NalUnitType type        = nalu.m_nalUnitType;
@@ -490,7 +535,8 @@
   // A stream that yields no finished picture is an error.
   if (pictures == 0)
   {
-    throw Exception("No picture decoded from " + m_bitstreamFile);
+    throw Exception("No picture decoded from " + m_bitstreamFile + ": "
+                    + noPictureReason(decodedUnits, otherLayer, aboveLimit));
   }
   return hashErrors;
 }
